The tween tests leave parts of the tween interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- progress readings during a single play and during yoyo loops
- world-space moves under a moved and scaled parent
- the overshoot or amplitude given together with an easing
- the numbers a plain value tween hands to its setter
- completing a looped tween early
- killing all tweens at once
- calls on an old handle after its pool slot has been reused

The destroyed-target test should also prove that its value tween really ran before the owner died. Existing checks must stay as they are.

The clearest weakness is in the destroyed-target test. It copies value into frozen just before world.Destroy(o), and later expects value to equal frozen. The variable value starts at 0.0f, so if the setter were never called at all, frozen would be 0 and the later comparison would still hold. The test is meant to show that writes stop when the owner dies, but it never shows that there were any writes to stop.

Pinning the copied number closes that hole. The value tween runs from 0 to 1 over one second with no named easing, and one step of 0.25 s has passed when the copy is taken. The default easing is out-quad, and out-quad at a quarter of the time is 1 - 0.75 * 0.75 = 0.4375. A setter that never runs leaves 0, which passes today and fails against 0.4375.

That check covers only one point of a value tween, so I also want a test of its ordinary life. A value from 2 to 6 with InCubic stands at 2 + 4 * 0.125 = 2.5 at half time and at 6 at the end. A second value falls from 5 to 1 in a straight line, so it stands at 3 halfway, and it is owned by an Image rather than by the GameObject itself. Non-zero starting numbers matter here, because a system that ignored from would still look correct for a tween that begins at 0.

I do not record every call of the setter and count the calls. Nothing I rely on promises exactly one call per step, and an extra write of the final number would be harmless. Looking at the latest number, and at the number in place when the completion callback runs, tests what a caller depends on without fixing an internal detail.

Progress is the next gap. The first position test keeps a handle and asks whether it is active, but it checks the path through X(o) alone. Progress is documented as 0..1 of the current play, before easing. In that test the easing is linear, so 0.25 s and then 0.75 s of a one-second tween should simply read 0.25 and 0.75.

A linear tween cannot tell eased progress from raw progress, so the yoyo test needs the same question. It uses InCubic over a distance of 4. At 0.5 s the object is at 0.5, which is an eighth of the path, while the raw progress is 0.5. An implementation that returned the eased fraction would give 0.125 and fail.

The yoyo test also separates the current play from the whole run. After another full second the clock stands at 1.5 s of a two-second run, so progress over the whole run would be 0.75, while progress within the current play is 0.5. The middle of the return trip is a good place to ask, because the reading is 0.5 whether a backward play counts up or down. I deliberately assert nothing at 1.75 s, where those two readings would differ and the documented wording does not clearly choose between them.

For world-space movement I need a parent whose pose makes world and local coordinates differ. With the parent at x = 10 and scaled by 2, a child at local x = 1 stands at world x = 12. Moving it to world (16, 4, 0) should put it at (14, 2, 0) halfway, which is local (2, 1, 0), and finish at local (3, 2, 0). If Move wrote local positions by mistake, the child would end at world x = 42, so the test cannot pass by accident. I compare with the support helper's small tolerance, since the conversion goes through the parent's matrix.

The same test then adds a relative move of -4 in y. Relative offsets are taken from the start value, and for this kind of tween the start value is a world position, so the child should finish at world (16, 0, 0) and local y = 0. An offset applied in the parent's space would be doubled by its scale and would miss.

The easing parameter deserves a check on a played tween and not just on the curve, because the number has to be stored by SetEase and handed on at every step. Over a path of 8, OutBack at half time gives about 8.70158 with its default overshoot and 9 with an overshoot of 2. OutBounce with an amplitude of 0.5 gives 7.0625. If the parameter were dropped, the second object would stand at 8.70158 and the third at 6.125, both far outside the tolerance of 1e-4. All three should still finish exactly on 8.

Completing a looped tween early has a subtle case. Complete is meant to land on the end of the last loop, and for a yoyo tween with an even number of plays that is the starting position, not the named target. I therefore play three tweens for a quarter second and then complete them: two yoyo plays should return to 0, while three yoyo plays and three restart plays should land on 4. I leave out endless tweens, because they have no last play and the expected result is not defined clearly enough to pin down. A further step afterwards should neither move anything nor count another completion.

KillAll stops everything without callbacks. A useful test needs a frame tween, a physics tween and one that is still waiting in its delay, because a loop that handled a single update kind would otherwise look correct. After the call the active count should be 0 and the handles inactive, and long steps of both kinds should leave the objects at 0.25, 0.25 and 0. I then start a new tween from 0.25 to 0.75 and expect 0.5 halfway, since a system that stops everything but cannot start again would be of little use.

The last case is the old handle. Handles carry an index and a generation, and the pool reuses slots, so a handle kept after its tween has ended may point at the slot of a newer tween. I let one short tween finish, start another, and confirm that the pool still has a single slot, which proves that the slot is shared. Then I call the settings, Complete and Kill on the old handle. If the generation were ignored, Complete would move the object to 3 at once and run the new tween's callback. The correct result is that it stays at 1, passes 2 at half time and finishes at 3 with one completion.

All of this fits the existing fixture, with time passing only through Step and step sizes that mostly add up exactly in binary. The new cases use the public interface alone, so they need no access to private slots and no new include. The existing assertions keep their values, and the yoyo test changes only in keeping the handle that its chained calls already return. The expected numbers follow from the documented contract and the curve values, but the whole test target still has to be built and run to confirm them against the implementation.

@@ -119,8 +119,10 @@
     });
     tw.Step(TweenUpdate::Frame, 0.25f);
     EXPECT_FLOAT_EQ(X(o), 3.0f);
+    EXPECT_FLOAT_EQ(h.Progress(), 0.25f);
     tw.Step(TweenUpdate::Frame, 0.5f);
     EXPECT_FLOAT_EQ(X(o), 5.0f);
+    EXPECT_FLOAT_EQ(h.Progress(), 0.75f);
     EXPECT_TRUE(h.IsActive());
     tw.Step(TweenUpdate::Frame, 0.3f);  // past the end: clamps
     EXPECT_EQ(X(o), 6.0f);
@@ -138,6 +140,46 @@
     tw.Step(TweenUpdate::Frame, 0.5f);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, where a linear default would give 0.5.
     EXPECT_FLOAT_EQ(X(o), 0.75f);
+}
+
+TEST_F(TweenTest, TheOvershootOrAmplitudeNamedWithAnEasingShapesTheTween) {
+    GameObject* plain = Make("plain");
+    GameObject* back = Make("back");
+    GameObject* bounce = Make("bounce");
+    tw.MoveLocal(plain->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::OutBack);
+    tw.MoveLocal(back->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::OutBack, 2.0f);
+    tw.MoveLocal(bounce->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::OutBounce, 0.5f);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    // Eight times the curve values at half time: 1.0876975 for the default overshoot, 1.125 for an
+    // overshoot of 2 and 0.8828125 for a bounce of half the usual amplitude.
+    EXPECT_NEAR(X(plain), 8.70158f, 1e-4f);
+    EXPECT_NEAR(X(back), 9.0f, 1e-4f);
+    EXPECT_NEAR(X(bounce), 7.0625f, 1e-4f);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_EQ(X(plain), 8.0f);
+    EXPECT_EQ(X(back), 8.0f);
+    EXPECT_EQ(X(bounce), 8.0f);
+}
+
+TEST_F(TweenTest, AWorldMoveIsMeasuredInTheWorldUnderAMovedAndScaledParent) {
+    GameObject* parent = Make("parent");
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    // In the world the child starts at 10 + 2 * 1 = 12.
+    child->transform().SetLocalPosition({1, 0, 0});
+    tw.Move(child->transform(), {16, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    testing::ExpectNear(child->transform().position(), {14, 2, 0});
+    testing::ExpectNear(child->transform().localPosition(), {2, 1, 0});
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    testing::ExpectNear(child->transform().position(), {16, 4, 0});
+    testing::ExpectNear(child->transform().localPosition(), {3, 2, 0});
+    // A relative offset is a distance in the world too, so the parent's scale does not double it.
+    tw.Move(child->transform(), {0, -4, 0}, 1.0f).SetRelative();
+    tw.Step(TweenUpdate::Frame, 1.0f);
+    testing::ExpectNear(child->transform().position(), {16, 0, 0});
+    testing::ExpectNear(child->transform().localPosition(), {3, 0, 0});
 }
 
 TEST_F(TweenTest, ADelayHoldsTheTweenAndItsStartValueIsReadWhenTheDelayEnds) {
@@ -192,16 +234,43 @@
     // InCubic is used because it is lopsided, which tells a curve mirrored in time from one eased
     // afresh on the way back. At 1.5 s the mirrored curve gives 4 * 0.125 = 0.5, while a fresh
     // ease towards the start would still be at 3.5.
-    tw.MoveLocal(o->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::InCubic).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+    Tween h = tw.MoveLocal(o->transform(), {4, 0, 0}, 1.0f).SetEase(Ease::InCubic).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
     tw.Step(TweenUpdate::Frame, 0.5f);
     EXPECT_FLOAT_EQ(X(o), 0.5f);  // 4 * 0.125
+    EXPECT_FLOAT_EQ(h.Progress(), 0.5f);  // before easing, so not 0.125
     tw.Step(TweenUpdate::Frame, 1.0f);  // halfway back: the curve mirrored in time
+    EXPECT_FLOAT_EQ(h.Progress(), 0.5f);  // of this play, not 0.75 of both
     EXPECT_FLOAT_EQ(X(o), 0.5f);
     tw.Step(TweenUpdate::Frame, 0.25f);
     EXPECT_NEAR(X(o), 4.0f * 0.25f * 0.25f * 0.25f, 1e-5f);
     tw.Step(TweenUpdate::Frame, 0.25f);
     EXPECT_EQ(X(o), 0.0f);  // an even number of yoyo plays ends where it began
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenLandsWhereItsLastPlayWouldEnd) {
+    GameObject* even = Make("even");
+    GameObject* odd = Make("odd");
+    GameObject* replay = Make("replay");
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tween two = tw.MoveLocal(even->transform(), {4, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    Tween three = tw.MoveLocal(odd->transform(), {4, 0, 0}, 1.0f).SetLoops(3, LoopType::Yoyo).OnComplete(count);
+    Tween again = tw.MoveLocal(replay->transform(), {4, 0, 0}, 1.0f).SetLoops(3).OnComplete(count);
+    tw.Step(TweenUpdate::Frame, 0.25f);
+    two.Complete();
+    three.Complete();
+    again.Complete();
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(two.IsActive());
+    EXPECT_FALSE(three.IsActive());
+    EXPECT_FALSE(again.IsActive());
+    // The second step must find nothing left to play.
+    tw.Step(TweenUpdate::Frame, 1.0f);
+    EXPECT_FLOAT_EQ(X(even), 0.0f);  // the second yoyo play leads back to the start
+    EXPECT_FLOAT_EQ(X(odd), 4.0f);
+    EXPECT_FLOAT_EQ(X(replay), 4.0f);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, EndlessLoopsNeverCompleteAndKeepTheirPhaseOverLongRuns) {
@@ -292,6 +361,28 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(TweenTest, AValueTweenHandsItsSetterTheEasedNumberBetweenItsTwoEnds) {
+    GameObject* o = Make();
+    Image* image = o->AddComponent<Image>();
+    float rising = -1.0f;
+    float falling = -1.0f;
+    int done = 0;
+    tw.Value(*o, 2.0f, 6.0f, 1.0f, [&](float v) { rising = v; }).SetEase(Ease::InCubic).OnComplete([&] {
+        ++done;
+        EXPECT_FLOAT_EQ(rising, 6.0f);
+    });
+    // A component can be the owner as well as an object.
+    tw.Value(*image, 5.0f, 1.0f, 1.0f, [&](float v) { falling = v; }).SetEase(Ease::Linear);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_FLOAT_EQ(rising, 2.5f);  // 2 + 4 * 0.125
+    EXPECT_FLOAT_EQ(falling, 3.0f);
+    EXPECT_EQ(done, 0);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_FLOAT_EQ(rising, 6.0f);
+    EXPECT_FLOAT_EQ(falling, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     GameObject* o = Make("doomed");
     GameObject* keeper = Make("keeper");
@@ -308,6 +399,8 @@
     tw.Step(TweenUpdate::Frame, 0.25f);
     EXPECT_EQ(updates, 1);
     float frozen = value;
+    // OutQuad at a quarter of the time: the setter did run while its owner was alive.
+    EXPECT_FLOAT_EQ(frozen, 0.4375f);
     world.Destroy(o);
     // No engine frame does this here, so the test calls it itself; the object has to be gone
     // before the next Step.
@@ -409,6 +502,56 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, KillAllStopsBothUpdateKindsWithoutCallbacksAndNewTweensStillPlay) {
+    GameObject* f = Make("f");
+    GameObject* p = Make("p");
+    GameObject* w = Make("w");
+    int done = 0;
+    auto count = [&] { ++done; };
+    Tween frame = tw.MoveLocal(f->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween physics = tw.MoveLocal(p->transform(), {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Physics).OnComplete(count);
+    Tween waiting = tw.MoveLocal(w->transform(), {1, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete(count);
+    tw.Step(TweenUpdate::Frame, 0.25f);
+    tw.Step(TweenUpdate::Physics, 0.25f);
+    tw.KillAll();
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+    EXPECT_FALSE(frame.IsActive());
+    EXPECT_FALSE(physics.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for all three to have finished, had they lived.
+    tw.Step(TweenUpdate::Frame, 3.0f);
+    tw.Step(TweenUpdate::Physics, 3.0f);
+    EXPECT_FLOAT_EQ(X(f), 0.25f);
+    EXPECT_FLOAT_EQ(X(p), 0.25f);
+    EXPECT_EQ(X(w), 0.0f);
+    EXPECT_EQ(done, 0);
+    tw.MoveLocal(f->transform(), {0.75f, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_FLOAT_EQ(X(f), 0.5f);
+}
+
+TEST_F(TweenTest, AnOldHandleCannotTouchTheTweenThatTookOverItsSlot) {
+    GameObject* o = Make();
+    int done = 0;
+    Tween old = tw.MoveLocal(o->transform(), {1, 0, 0}, 0.1f);
+    tw.Step(TweenUpdate::Frame, 0.2f);
+    Tween fresh = tw.MoveLocal(o->transform(), {3, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    // One slot in the pool: both handles point at the same place.
+    ASSERT_EQ(tw.PoolSize(), 1u);
+    EXPECT_FALSE(old.IsActive());
+    old.SetDelay(5.0f).SetEase(Ease::InCubic).SetLoops(-1);
+    old.Complete();
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(X(o), 1.0f);
+    EXPECT_EQ(done, 0);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_FLOAT_EQ(X(o), 2.0f);
+    tw.Step(TweenUpdate::Frame, 0.5f);
+    EXPECT_EQ(X(o), 3.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, EndedTweensGoBackToThePoolSoSteadyPlayDoesNotGrowIt) {
     GameObject* o = Make();
     for (int i = 0; i < 8; ++i) tw.MoveLocal(o->transform(), {1, 0, 0}, 0.1f);
